The language editor accepts texts that do not survive saving and reopening. A line break cuts a value short or splits a key, and a key that starts like a comment or a section line is no longer an entry after reopening. A save can also report success for a file over the reader's size limits, which the editor then refuses to open. Translators lose work without notice. Line breaks should become spaces, blanks around a text should be dropped, and such keys should be stored in a readable form and returned that way. An over-limit save should report a failed write and change nothing.

SetEntry already tries to store a key the way the reader will give it back. It turns every "=" into "-", trims spaces and tabs, and returns the result so that the caller knows the real key. That covers only part of the INI format. The value goes to WriteString untouched, and so do the four text fields in Save. Nothing in these lines deals with a line break, a leading ";" or a leading "[".

Each of these has a concrete effect in the format that IniFile documents. A value is cut at its first line break, so a pasted two-line translation loses its second line. A line starting with ";" is a comment, and a line starting with "[" with a "]" later in it is a section line. An entry whose key begins that way looks fine in memory, but on reopening it is either ignored or starts a new section. The second case is worse, because the entries after it then belong to the wrong section.

Take the value "first", CR LF, "second". The present SetEntry hands it over as it is, and only "first" can be read back. With the new lines, OneLine makes each run of CR and LF characters one space, so "first second" is stored. A run counts once, so CR LF does not leave two spaces. OneLine also drops the spaces and tabs around the whole text, because the reader drops them anyway and the document in memory should match what a reopened file shows.

Now take the key "[New] title" with the value "x". At present SetEntry returns "[New] title", and the saved line "[New] title=x" reads back as a section named "New". With StorableKey the key becomes "(New) title" and is returned in that form. Similarly "; note" becomes ", note". I prefer substitution to refusal because "=" is already handled that way, and because the returned key tells the caller what is stored. An empty return already has its own meaning, namely that nothing is stored, and I do not want to stretch it to cover keys that contain real text.

The bracket rule needs care. A key such as "[abc" with the value "x" gives the line "[abc=x", which has no "]" and is therefore an ordinary key line. A file may already contain such an entry, and changing its value must still find it. So StorableKey leaves a leading "[" alone unless a "]" follows somewhere in the line. The value counts too: "[abc" with "x]" gives "[abc=x]", which is a section line. That is why the function takes the value as well as the key. In that last case the entry is stored under "(abc" and an older "[abc" entry stays, which is how the class describes renamed keys.

The order of steps inside StorableKey matters as well. Line breaks and outer blanks have to go first, because only then is the first character of the key the one that begins the line. A key made only of blanks and line breaks ends up empty, and SetEntry returns it without storing anything, as it does today for a blank key. The check for an empty string also has to come before the calls to front().

The last gap is in Save. The language reader refuses a file over kMaxFileBytes or with a line over kMaxLineBytes, which is 64 * 1024 bytes. The present Save writes whatever the copy holds. With a value of 70000 bytes it returns kSaved, adopts the copy, and leaves a file on disk that Open then refuses. If the path is that of the old file, the readable version has been replaced by one that the editor cannot open.

I could compare sizes against the two constants in Save, but then I would have to repeat how the reader counts a line, including whether the CR belongs to it. Passing the copy's Text() to lang::ParseLanguageText asks the reader itself, so the two cannot drift apart. The cost is one extra parse per save of a text that is normally small, which is acceptable for something a user triggers by hand. CanReopen discards the parsed result and looks only at whether it is kOk.

For the outcome I use kWriteFailed. A separate result would be more precise, but it would need a new value in the class's public enum and handling in the editor window. The documented meaning of kWriteFailed, with the old file untouched and the path unchanged, holds here too. The check sits before file.Save in the same condition, so nothing reaches the disk and neither file_ nor path_ is assigned. The long entry is still in the document, so the user can shorten it and save again. The message that the window shows for this result probably speaks of a failed write, which still has to be checked.

The number check stays first in Save, so a bad code page still gives kBadNumber whatever the texts hold. LangID is written as before. Language, Author, Site and EMail go through OneLine, so a pasted line break in the author field no longer cuts off the rest. The description at the top of the source also needs the new rules, since it says what is stored and when a copy is adopted.

Tests should go through a real save and reopen instead of looking only at memory. They should pin the two-line value, a key with a line break inside it, "; note", "[New] title", and "[abc" with both "x" and "x]", each time checking the returned key and the entries after reopening. One test should save info fields holding line breaks and compare Info() after reopening. Another should set a 70000-byte value, expect kWriteFailed with the file on disk and path() unchanged, then shorten the value and expect kSaved.

@@ -1,8 +1,10 @@
 /*
  * Holds one language file in memory and converts between its stored form and the editor's fields.
  * Open replaces the in-memory file only after a successful read. Entries are read per section and
- * written one key at a time. Save merges the info fields into a copy and adopts that copy only
- * after it has been written. The stored language number is shown split into a code page and a
+ * written one key at a time. Keys and texts are stored in a form that the reader gives back: on one
+ * line, and with no key that makes its line a comment or a section line. Save merges the info
+ * fields into a copy, fails if the reader would refuse that copy, and adopts it only after it has
+ * been written. The stored language number is shown split into a code page and a
  * Транслит flag, and is joined again when saving.
  */
 #include "lang_editor/language_document.h"
@@ -22,10 +24,56 @@
   return s;
 }
 
+// Makes s fit on one line of the file: each run of line breaks becomes one space, and the spaces
+// and tabs around the whole text are dropped, as the reader drops them.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool in_break = false;
+  for (const char c : s) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return std::string(TrimBlanks(line));
+}
+
 // Writes n in decimal, independent of locale; 16 bytes hold any int with its sign.
 std::string Decimal(int n) {
   char buf[16];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Gives the form of key under which the line "key=value" is read back as an entry: on one line,
+// every '=' made '-', and a first character that would make the line a comment or a section line
+// replaced by a similar one. Empty when nothing is left of the key.
+std::string StorableKey(std::string_view key, std::string_view value) {
+  std::string stored = OneLine(key);
+  std::replace(stored.begin(), stored.end(), '=', '-');
+  if (stored.empty()) return stored;
+  if (stored.front() == ';') {
+    stored.front() = ',';
+  } else if (stored.front() == '[') {
+    // Only a ']' later in the line, be it in the key or in the value, makes a section line.
+    const std::size_t close = stored.find(']');
+    if (close != std::string::npos) {
+      stored.front() = '(';
+      stored[close] = ')';
+    } else if (value.find(']') != std::string_view::npos) {
+      stored.front() = '(';
+    }
+  }
+  return stored;
+}
+
+// Tells whether the reader would take the text of file: it refuses one over its size limits.
+bool CanReopen(const IniFile& file) {
+  IniFile reread;
+  return lang::ParseLanguageText(file.Text(), reread) == lang::ReadResult::kOk;
 }
 
 }  // namespace
@@ -82,12 +130,11 @@
 }
 
 std::string LanguageDocument::SetEntry(std::string_view section, std::string_view key, std::string_view value) {
-  std::string stored(key);
-  std::replace(stored.begin(), stored.end(), '=', '-');
-  // The reader trims keys: store the key as it will be read back.
-  stored = std::string(TrimBlanks(stored));
+  // Store the key and the value as they will be read back.
+  const std::string text = OneLine(value);
+  std::string stored = StorableKey(key, text);
   if (stored.empty()) return stored;
-  file_.WriteString(section, stored, value);
+  file_.WriteString(section, stored, text);
   return stored;
 }
 
@@ -95,12 +142,13 @@
   int number = 0;
   if (!StoredNumber(fields, number)) return SaveResult::kBadNumber;
   IniFile file = file_;
-  file.WriteString(lang::kInfoSection, lang::kInfoLanguage, fields.language);
+  file.WriteString(lang::kInfoSection, lang::kInfoLanguage, OneLine(fields.language));
   file.WriteInteger(lang::kInfoSection, lang::kInfoLangId, number);
-  file.WriteString(lang::kInfoSection, lang::kInfoAuthor, fields.author);
-  file.WriteString(lang::kInfoSection, lang::kInfoSite, fields.site);
-  file.WriteString(lang::kInfoSection, lang::kInfoEMail, fields.email);
-  if (!file.Save(path)) return SaveResult::kWriteFailed;
+  file.WriteString(lang::kInfoSection, lang::kInfoAuthor, OneLine(fields.author));
+  file.WriteString(lang::kInfoSection, lang::kInfoSite, OneLine(fields.site));
+  file.WriteString(lang::kInfoSection, lang::kInfoEMail, OneLine(fields.email));
+  // A file that Open would refuse must not replace one that it can read.
+  if (!CanReopen(file) || !file.Save(path)) return SaveResult::kWriteFailed;
   file_ = std::move(file);
   path_ = path;
   return SaveResult::kSaved;
